The list pane does not always show a cell's text as it is stored. A text that begins with U+FEFF loses that character in both the cell and its tool tip, and one that begins with U+FFFE turns into unrelated characters. A tool tip shortened for length can end in half of a surrogate pair. When a shown cell gets new text, the change notice does not mention the tool tip, although that changes too. The pane exists to inspect data, so cell and tip should match the stored text, apart from the tip's length limit.

Both text roles in `data()` start from the same `std::u16string` returned by `store_.Cell`, and both turn it into a `QString` with `QString::fromUtf16`. That function is a decoder, not a plain copy: it looks for a byte order mark at the start of its input. The texts in the store are already UTF-16 in host order, so there is nothing to detect, and a leading U+FEFF or U+FFFE is simply a character of the data.

Two short inputs show the effect. For a cell holding U+FEFF followed by "name", five units long, the present `DisplayRole` branch returns the four units "name", and the reader has no sign that the mark exists. For U+FFFE followed by "A", the decoder takes the first unit as a sign of swapped byte order, drops it and returns the single character U+4100. The tool tip takes the same path and is wrong in the same way.

The right operation is a copy of the units without interpretation. `QStringView` over the pointer and length, followed by `toString()`, does exactly that and needs no cast between `char16_t` and `QChar`. With it, the first example gives all five units and the second gives U+FFFE followed by "A". I considered putting a host-order mark in front of every text so that the decoder would consume that one instead, but this builds a second string for each cell read only to work around a conversion nobody needs. I put the copy into one small helper, `CellText`, so that the two roles cannot drift apart.

The tool tip has a further problem of its own. It keeps at most 4000 units and cuts at that position without looking at what is there. Take 3999 letters "a" followed by U+1F600, which is 4001 units in total. The present code keeps the 3999 letters and the high surrogate 0xD83D, then appends the ellipsis, so the tip contains an unpaired surrogate, which a font can only draw as a placeholder. The cut has to move back by one unit when it would fall inside a pair, so this input gives the 3999 letters and the ellipsis.

I test both sides of the cut, the last kept unit for a high surrogate and the first dropped unit for a low one. Checking only the last kept unit would also discard a lone high surrogate that is present in the data, and that one should stay, since the aim is to show what is stored. Texts of up to 4000 units are returned whole, and the ellipsis still appears only when the text is longer than that. The limit moves to file scope because the helper and the branch that appends the ellipsis both need it.

The third gap is in `SetCell`. It emits `dataChanged` with `Qt::DisplayRole` alone, but the tool tip is made from the same cell, so its value changes at the same moment. An observer that filters by role and keeps the tip would hold the old text. Adding `Qt::ToolTipRole` to the list makes the signal accurate. The condition around it stays the same, so rows that are not yet shown still change without a signal.

Ordinary texts come out as before, because the decoder already copied them unchanged when no mark stood in front. An empty cell still gives an empty string. `std::min` has no use left in this file once the cut is computed by the helper, so `<algorithm>` gives way to `<string>` and `<string_view>`, with `<QStringView>` added on the Qt side.

A test should insert rows with these texts, call `Publish()` so that the rows are shown, and compare both roles unit by unit. For the cut, it should cover a text of exactly 4000 units, a longer one with no pair at the boundary, and one whose pair straddles it. A signal spy on `dataChanged` can check that `SetCell` on a shown row reports both roles. The store probably keeps a leading mark as given, which the first of these comparisons would confirm.

@@ -1,10 +1,35 @@
 #include "ui/qt/list_model.h"
 
 #include <QColor>
+#include <QStringView>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/qt/pane_images.h"
+
+namespace {
+
+// The most UTF-16 units of a cell's text that its tool tip shows; a very
+// long text is cut so the tip stays quick to show.
+constexpr std::size_t kMaxTip = 4000;
+
+// The text unit for unit.  QString::fromUtf16 is no use here: it takes a
+// leading U+FEFF or U+FFFE for a byte order mark, drops it, and after the
+// latter swaps the bytes of all the rest.
+QString CellText(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+// The part of the text that a tool tip shows: at most kMaxTip units, and one
+// less where the cut would split a surrogate pair.
+std::u16string_view TipPart(std::u16string_view text) {
+    if (text.size() <= kMaxTip) return text;
+    const bool splitsPair = QChar::isHighSurrogate(text[kMaxTip - 1]) && QChar::isLowSurrogate(text[kMaxTip]);
+    return text.substr(0, splitsPair ? kMaxTip - 1 : kMaxTip);
+}
+
+}  // namespace
 
 ListModel::ListModel(const PaneImages& images, QObject* parent) : QAbstractTableModel(parent), images_(images) {}
 
@@ -54,7 +79,8 @@
     store_.SetCell(row, column, text);
     if (row >= 0 && row < shown_ && column >= 0 && column < columnCount()) {
         const QModelIndex cell = index(row, column);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        // The tool tip is made from the same text.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -79,16 +105,13 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shown_ || index.column() >= columnCount()) return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::u16string text = store_.Cell(index.row(), index.column());
-        return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole:
+        return CellText(store_.Cell(index.row(), index.column()));
     case Qt::ToolTipRole: {
         // The whole text, line breaks included, for cells too narrow for it;
-        // a very long one is cut so the tip stays quick to show.
-        constexpr std::size_t kMaxTip = 4000;
+        // one longer than kMaxTip is cut and ends in an ellipsis.
         const std::u16string text = store_.Cell(index.row(), index.column());
-        QString tip = QString::fromUtf16(text.data(), static_cast<qsizetype>(std::min(text.size(), kMaxTip)));
+        QString tip = CellText(TipPart(text));
         if (text.size() > kMaxTip) tip += QStringLiteral("…");
         return tip;
     }
